On the mailshot labels screen, a user-defined list can only be shortened one entry at a time, which is tedious after a long run. Let the user empty the whole list in one action, after confirming it, and hide any result grid still on display.

The picker offers two ways to take something off `SelectList`: `btnRemove` and a double click on an item. Both end in `SelectListDblClick`, which works on a single entry. Someone who has printed labels for 40 renters and wants to start a different list has to repeat that step 40 times. What is missing is a command for the list as a whole.

I add a "Clear" button under `btnRemove`, in row 3 of the same grid column. Turning on multiple selection is the other option, but `SelectListDblClick` would then have to handle several rows, and the double click shares that slot. The class declares its widgets as public members in its header, but only the constructor needs this button. A local pointer with the object name `btnClear` is enough, and a test can find it by that name.

A list picked by hand cannot be restored, and the new button sits directly below "Remove", so a slip is easy. The handler therefore asks through `AskYesNo`, passing false so that "No" is the default. The question uses `kinds()`, so it reads "Do you want to clear the list of renters" or ends in "companies". With an empty list the handler returns before asking. After a "Yes" it also hides `DBGRenter` and `DBGCompany`, because either may still show a run made with the old list. A "No" leaves both the list and the grids alone.

With three picked renters, the present screen needs three removals. With the new button, one click and a "Yes" bring `SelectList->count()` from 3 to 0, while a "No" leaves it at 3. A test should pin down both answers, check that no question appears when the count is already 0, and check that a visible result grid is hidden after a "Yes". Adding, removing and double-clicking keep their present connections.

@@ -160,6 +160,11 @@
     pick->addWidget(btnAdd, 2, 0);
     pick->addWidget(SelectList, 1, 1);
     pick->addWidget(btnRemove, 2, 1);
+    // Only this constructor needs the button, so it is a local and not a member.
+    auto* btnClear = new QPushButton(QStringLiteral("Clear"), SelectBox);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("Remove every entry from the list"));
+    pick->addWidget(btnClear, 3, 1);
     SelectBox->hide();
 
     DBGRenter = new dataui::DataGrid(this);
@@ -193,6 +198,17 @@
         connect(c, &QCheckBox::clicked, this, &TMailLabel::PostCodeChange);
     connect(btnAdd, &QPushButton::clicked, this, &TMailLabel::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TMailLabel::SelectListDblClick);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // An empty list needs no question. "No" is the default answer, because a list picked by
+        // hand cannot be brought back.
+        if (SelectList->count() == 0
+            || !AskYesNo(QStringLiteral("Do you want to clear the list of ") + kinds(), false))
+            return;
+        SelectList->clear();
+        // A result grid may still show a run made with the old list.
+        DBGRenter->hide();
+        DBGCompany->hide();
+    });
     connect(SelectList, &QListWidget::itemDoubleClicked, this, [this] { SelectListDblClick(); });
     connect(DBGSelectRenter, &dataui::DataGrid::recordActivated, this, &TMailLabel::btnAddClick);
     connect(DBGSelectCompany, &dataui::DataGrid::recordActivated, this, &TMailLabel::btnAddClick);
